The randomized test for TypedAsPrinted checks that copied texts print as themselves, but not that plainly printed numbers are recognised. A too-strict rule could go unnoticed and make reports form texts needlessly. Random nonzero values printed without an exponent should be checked as copied.

The slot everyCopiedTextPrintsAsItself states one direction of the contract: a text that TypedAsPrinted accepts is what the report would print. The opposite mistake, refusing a text that qualifies, is held back there only by the final QVERIFY(copied > 20000). If TypedAsPrinted began to refuse one shape, such as some length of fraction, copied would drop a little and could easily stay above that floor. The report would still be correct, but it would form again texts that it could have copied.

Generating random texts and deciding in the test which of them qualify would mean writing the rule a second time, with the same chance of error. I prefer to let RealToGeneralText produce the texts. With precision 9 and exponent digits 1 it uses plain notation for exponents −3 to 9, which agrees with the limits documented for TypedAsPrinted: at most three zeros after "0" and the mark, and at most nine integer digits. So any finite result without an 'E' should be accepted.

The values need many digit counts as well as many magnitudes, so I shift a random number right by 0 to 31 bits, add 1 and divide by ten up to 13 times. For example, 5 divided four times prints as "0.0005", and TypedAsPrinted must return true for it; in everyCopiedTextPrintsAsItself a wrong false for such a text would merely fail to raise copied. 5 divided five times prints as "5E-5", which contains an 'E' and is skipped. The small rounding errors of repeated division do no harm, because the test judges the printed text and not the value behind it.

Adding 1 keeps zero out, so negating a value never produces a negative zero, whose text is a separate question. Both signs and both marks take part. Since the loop skips exponent forms, it also needs a floor on the number of texts it really checks; by my estimate well over half of the 200000 values print plainly, so requiring more than 50000 is safe. A failure should show the refused text, which is why I use QVERIFY2 with the text as the message.

@@ -16,6 +16,7 @@
     void texts_data();
     void texts();
     void everyCopiedTextPrintsAsItself();
+    void everyPlainPrintedTextIsCopied();
 };
 
 void TestTypedAsPrinted::texts_data()
@@ -90,5 +91,27 @@
     QVERIFY(copied > 20000);
 }
 
+// The other direction: what a value prints as without an exponent must be
+// copied when typed. Values of 1 to 10 digits, never zero, divided by 10^0 to 10^13.
+void TestTypedAsPrinted::everyPlainPrintedTextIsCopied()
+{
+    std::mt19937 random(20240612);
+    int plain = 0;
+    for (int i = 0; i < 200000; ++i) {
+        Extended value = static_cast<Extended>(random() >> (random() % 32)) + 1;
+        for (auto k = random() % 14; k > 0; --k)
+            value /= 10;
+        if (random() % 2 == 0)
+            value = -value;
+        const char mark = random() % 2 == 0 ? '.' : ',';
+        const QByteArray text = RealToGeneralText(value, 9, 1, mark);
+        if (text.contains('E'))
+            continue;
+        ++plain;
+        QVERIFY2(TypedAsPrinted(text, mark), text.constData());
+    }
+    QVERIFY(plain > 50000);
+}
+
 QTEST_APPLESS_MAIN(TestTypedAsPrinted)
 #include "tst_typedasprinted.moc"
